The entry limit counts UTF-16 code units, and it can cut typed or pasted text in the middle of a character. If an emoji is pasted where only one more unit fits, half of its surrogate pair stays in the field, which is not valid text. A letter followed by a combining accent loses the accent in the same way. A character that does not fit completely should be left out completely, also when it replaces one that starts with the same code unit. The limit itself, the cutting of ordinary letters and the shortening of overlong texts should stay as they are.

eingabeUeberhang does all its arithmetic in UTF-16 code units, because that is what neu.size(), cursor and the QString index operator count. It finds the common prefix anfang, derives how many units were inserted, and reports everything from anfang + erlaubt up to cursor as overhang. Nothing in that calculation asks whether anfang + erlaubt lies between two characters or inside one. For letters that take one unit each the question never comes up, but for an emoji or a letter with a combining mark it does.

Take maxLaenge 5, bisher "abcd" and a pasted U+1F600, which is the pair D83D DE00. Then neu has 6 units and cursor is 6. The common prefix is 4, so eingefuegt is 2, behalten is 4 and erlaubt is 1. The present code returns [5,6), which removes DE00 and leaves "abcd" followed by a lone D83D. That is not well-formed UTF-16, and it becomes a replacement character as soon as it is converted to UTF-8. With "e" plus U+0301 pasted instead, the same numbers leave "abcde", so the user silently gets a different letter from the one pasted.

There is a second way to land inside a character, and it sits at the start of the change. The prefix loop compares units, so two different emoji that share a high surrogate look as if the first half had not changed. Suppose the program has set "abcd" plus U+1F600 in a field with limit 3, and the user replaces the emoji with U+1F601. The prefix is then 5 instead of 4, eingefuegt is 1, behalten is 5 and erlaubt is 0. The result is [5,6), and again a lone D83D stays behind. Correcting only the end of the allowed part would miss this case, because the start itself is wrong.

The fix belongs in eingabeUeberhang and not in the code that applies the cut. The line-edit validator and the multi-line variant both take their range from this function, so one correction serves both. Returning something other than Acceptable from validate for such an edit would contradict the comment there, which says that the overhang is cut and the edit is not refused as a whole. Counting characters instead of units would also avoid the problem, but it would change what the limit means, and stored fields probably depend on the present count.

For the boundary itself I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, so it only needs an include. A check with isHighSurrogate and isLowSurrogate would be shorter, but it would handle only the emoji case and still strip the accent. The grapheme rules cover both, and a small helper that returns the last boundary at or before a position is enough for the two places that need it.

The end of the allowed part is looked up in the inserted text alone, taken with neu.mid, and not in the whole of neu. This matters when the user types a lone combining accent after a text that is already full. Seen in the whole of neu, the accent belongs to the letter before it, so stepping back would also delete that old letter. In the inserted text alone, position 0 is always a boundary, so the cut cannot start before the insertion.

The start is moved back to a boundary of bisher, because the user's selection normally begins at one. I do this only when anfang < altesEnde, that is, when part of the old text was really replaced. For a pure insertion anfang equals altesEnde, the start is already exact, and moving it could only take in old text.

Deletion in an overlong text needs care. With limit 5 and a program text "abcdef" plus U+0301, Backspace may remove just the accent, giving neu "abcdef" and cursor 6. The prefix is 6, which lies inside the last character of bisher. If I moved it back at that point, the "f" would count as inserted and be cut. So the function has to return an empty result as soon as anfang == cursor, before any adjustment. The present code also returns an empty result here, since eingefuegt is 0.

That early return makes the later comparison of eingefuegt with erlaubt unnecessary. The function has already returned for texts within the limit, so maxLaenge minus behalten is always smaller than eingefuegt. Once something was inserted, erlaubt is therefore smaller than eingefuegt, and there is always something to cut.

With the new lines the first example gives erlaubt 1 as before, but the last boundary in the inserted pair at or before 1 is 0, so the result is [4,6) and "abcd" remains. The accent example gives the same range. In the replacement example anfang goes back from 5 to 4, eingefuegt becomes 2, behalten 4 and erlaubt 0, so the result is [4,6) and no half pair is left. The documented case of "abc" with "xyz" still gives [5,6), because every position between plain letters is a boundary.

Eingabe_test.cpp already calls eingabeUeberhang with bisher, neu, cursor and a maximum, so new cases fit there directly. They should pin down the emoji and the accent at the limit, the replacement that shares a high surrogate, the lone accent typed into a full text, and the Backspace that removes only an accent from an overlong text. The comments that describe what is kept also have to say that it is whole characters, while the limit goes on counting code units.

@@ -1,6 +1,8 @@
 /*
  * Enforces an entry limit on typed or pasted text without touching texts the program sets.
- * eingabeUeberhang works out which inserted characters do not fit. The line-edit validator cuts
+ * eingabeUeberhang works out which inserted characters do not fit. The limit counts UTF-16 code
+ * units, as QString::size does, but an inserted character is kept or cut whole, even where it takes
+ * several units. The line-edit validator cuts
  * them before the edit is applied, while the multi-line variant cuts them just after, in its
  * textChanged handler. Both keep the last accepted text in bisher_, and programmText sets frei_
  * around a programmatic set so that the limit is skipped.
@@ -9,11 +11,28 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace fkb::ui {
+
+namespace {
+
+// The last boundary between two characters of the text at or before pos. A character in this sense
+// is what the user sees as one: a surrogate pair, or a letter with its combining marks. Both ends
+// of the text are boundaries.
+int zeichengrenze(const QString& text, int pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    // The finder answers -1 where it has nothing to search, as in an empty text.
+    return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+} // namespace
 
 Ueberhang eingabeUeberhang(const QString& bisher, const QString& neu, int cursor, int maxLaenge) {
     if (maxLaenge <= 0 || neu.size() <= maxLaenge)
@@ -24,17 +43,31 @@
     // Worked case with maxLaenge 5: bisher "abc" and a paste of "xyz" at the end give neu "abcxyz"
     // and cursor 6. The tail is 0, the bound 3 and the common prefix 3, so 3 were inserted, 3 kept
     // and 2 allowed, and [5,6) is cut, leaving "abcxy".
-    int grenze = std::clamp(std::min<int>(cursor, int(bisher.size()) - schwanz), 0, cursor);
+    int altesEnde = int(bisher.size()) - schwanz;
+    int grenze = std::clamp(std::min(cursor, altesEnde), 0, cursor);
     int anfang = 0;
     while (anfang < grenze && bisher[anfang] == neu[anfang])
         ++anfang;
+    // Without an insertion there is nothing to cut, even if the text is still too long. This comes
+    // before the next step, since deleting just an accent also ends inside an old character.
+    if (anfang == cursor)
+        return {};
+    // Where old text was replaced, the old and the new character can start with the same code unit,
+    // as many emoji do. The common prefix then ends inside a character, but the change began in
+    // front of it. A pure insertion has its exact start already.
+    if (anfang < altesEnde)
+        anfang = zeichengrenze(bisher, anfang);
     int eingefuegt = cursor - anfang;
     int behalten = int(neu.size()) - eingefuegt;
     // Where the kept part alone already exceeds the limit, nothing inserted is allowed.
     int erlaubt = std::max(0, maxLaenge - behalten);
-    if (eingefuegt <= erlaubt)
-        return {};
-    return {anfang + erlaubt, cursor};
+    // The new text is too long, so erlaubt is less than eingefuegt here and something is cut.
+    // A character that fits only in part is cut whole: with maxLaenge 5, "abcd" and a pasted emoji
+    // of two units, 1 unit is allowed, but [4,6) is cut, leaving "abcd" and no half pair.
+    // Only the inserted part is searched, so that an accent typed behind a full text does not take
+    // the old letter before it along.
+    int passend = zeichengrenze(neu.mid(anfang, eingefuegt), erlaubt);
+    return {anfang + passend, cursor};
 }
 
 BegrenzteEingabe::BegrenzteEingabe(int maxLaenge, QLineEdit* feld)
@@ -51,7 +84,7 @@
         cursor = u.von;
     }
     // The result is always Acceptable: the overhang is cut from the text rather than the whole
-    // edit being refused, so the part that fits still goes in.
+    // edit being refused, so the whole characters up to the limit still go in.
     return Acceptable;
 }
 
